When a GIF image check fails, the report gives only the pixel's position, so nobody can tell a wrong index from a wrong colour without a debugger. A palette mismatch prints long byte lists with no position. Several loops also do not say which case failed: the GIF version, the global table size, clearing a full table, the bad code size or the extension label. For data that end early, say where the decoded part stops. Make these failures explain themselves. What the tests accept must stay the same.

ExpectImage walks over all pixels, compares the index plane and the RGBA bytes with the fixture, and folds both comparisons into one bool named bad. For the first three bad pixels it reports "pixel x,y", and at the end it checks that wrong is 0. The verdict is right, but the report drops everything the function has just worked out: the index it read, the colour it read and the colour it wanted.

That loss matters because the two planes tend to fail for different reasons. A wrong index points at the code reader or the row order. A right index with a wrong colour points at the table lookup or the alpha byte. Today both cases give the same words, so the first step after a failure is to rerun the test with extra output.

I therefore keep the two results apart. Inside the loop, gotIndex and got hold what the image has, and badIndex and badColor say which of them differ. A pixel counts in wrong when either one differs, which is exactly the condition that bad expresses now. The set of accepted images does not change, and the limit of three detailed reports stays as well.

Take a pixel at 2,3 in an image 9 rows high. Suppose the fixture wants index 3 with colour 10 20 30 0, and the image has index 3 with colour 0 0 0 255. The present text is "pixel 2,3" and nothing more. The new text is "pixel 2,3: decoded index 3, RGBA 0 0 0 255; expected index 3, RGBA 10 20 30 0", which shows at once that the index is fine and the colour was not filled in.

Three samples do not show the extent of the damage, so the final check on wrong also needs context. It gives the number of wrong indices, the number of wrong colors, and the first and last rows affected. If only that one pixel is bad, it reads "0 wrong indices and 1 wrong colors, in rows 3 to 3 of 9". A decoder that loses its place shows a range running to the bottom, while a single bad row shows a range of one. Rows are visited in increasing order, so firstRow is taken at the first mismatch and lastRow at every one.

An index can also lie past the table, and then the expected colour is black. A reader who sees an expected colour of 0 0 0 0 could take that for a fixture mistake. The message therefore ends with "(index past the table)" in that case. The test is the same comparison of index with entries that already chooses the wanted colour, so I only give it a name, inTable.

The palette check has the same weakness in another form. It builds byte vectors from mpPalette and compares them with the table and with a run of zeros up to byte 768. GoogleTest prints only the leading elements of a long container, and it does not say where two vectors differ. With bits equal to 3, the table takes 24 bytes and the zero run 744, so a stray byte far into that run fails without appearing in the output.

I replace those comparisons with a helper, ExpectPalette, that walks the same 768 bytes. Bytes inside the table must equal the table, and the rest must be 0, so it checks the same things as the two vectors do. Suppose byte 700 holds 165 in that example. The message becomes "palette entry 233 G: decoded 165; expected 0 (past the table)". The closing check counts wrong bytes inside and after the table separately, so the distinction between the two present comparisons survives.

Moving the null check on mpPalette into a helper has one side effect. A fatal assertion returns only from the function it stands in, so a null palette ends ExpectPalette and the loop goes on to the next size, whereas today it ends the whole test. The test still fails, and the null pointer is never read. I find the extra cases more useful than the early stop.

Failures raised inside a helper carry the helper's line and not the caller's. In a loop, the trace is then the only sign of which iteration failed. The loop over bits and is89a already has a trace, but it names only bits, so both versions of one size look identical. I extend that text with GIF89a or GIF87a. The loops over global, clear, the bad values of size, and label have no trace at their start, and each gets one naming its variable.

I could instead pass a label into ExpectImage and print it there. That would touch every call, and it would not help the assertions outside the helper, such as a refused decode or a comparison of ErrorText(). SCOPED_TRACE covers everything in the iteration and is already the way this code labels its cases. For label, whose two bad values expect the same error text, the trace is what separates them.

Data that end early need one more fact. There, decoded counts how many pixels, in stored order, match the fixture, and the rest is expected to be background. A later mismatch is reported by image position, which for interlaced rows says little about which side of the boundary it lies on. A trace giving decoded, the total and the image position of the boundary lets the reader relate the two.

The boundary lookup has its own edge case. If every pixel matches, decoded equals order.size(), and indexing order with it would read past the end. That is the very situation the EXPECT_LT check is there to catch, so the trace must not break first. I clamp the lookup to the last element with std::min. The printed count still shows the true value, and only the position is the last pixel's.

A passing run should behave as it does now. DescribePixel builds strings only once a mismatch is about to be reported, so the large images pay for a few integer comparisons and no formatting. The traces build one short string per iteration. I see no need for tests of the messages themselves. The checks should continue to pin the decoded indices, colours, palette bytes and error texts, with the same expected values as before.

@@ -31,18 +31,69 @@
     ASSERT_EQ(image.mHeight, f.mnHeight);
     const size_t entries = table.size() / 3;
     int wrong = 0;
+    int wrongIndices = 0;
+    int wrongColors = 0;
+    int firstRow = 0;
+    int lastRow = 0;
     for (int y = 0; y < f.mnHeight; y++)
       for (int x = 0; x < f.mnWidth; x++)
       {
         const int index = f.mIndices[(size_t)y * f.mnWidth + x];
+        const bool inTable = (size_t)index < entries;
         TPixel want{0, 0, 0, 0};
-        if ((size_t)index < entries)
+        if (inTable)
           want = {table[index * 3], table[index * 3 + 1], table[index * 3 + 2], 0};
-        const bool bad = image.mpIndices[(size_t)y * f.mnWidth + x] != index || PixelAt(image, x, y) != want;
-        if (bad && wrong++ < 3)
-          ADD_FAILURE() << "pixel " << x << "," << y;
+        const int gotIndex = image.mpIndices[(size_t)y * f.mnWidth + x];
+        const TPixel got = PixelAt(image, x, y);
+        const bool badIndex = gotIndex != index;
+        const bool badColor = got != want;
+        if (!badIndex && !badColor)
+          continue;
+        if (badIndex)
+          wrongIndices++;
+        if (badColor)
+          wrongColors++;
+        if (wrong == 0)
+          firstRow = y;
+        lastRow = y;
+        if (wrong++ < 3)
+          ADD_FAILURE() << "pixel " << x << "," << y << ": decoded " << DescribePixel(gotIndex, got)
+                        << "; expected " << DescribePixel(index, want)
+                        << (inTable ? "" : " (index past the table)");
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << wrongIndices << " wrong indices and " << wrongColors << " wrong colors, in rows "
+                        << firstRow << " to " << lastRow << " of " << f.mnHeight;
+  }
+
+  // One pixel of both planes as the reports print it: "index 5, RGBA 1 2 3 0".
+  static std::string DescribePixel(int index, const TPixel& pixel)
+  {
+    std::string text = "index " + std::to_string(index) + ", RGBA";
+    for (int channel : pixel)
+      text += " " + std::to_string(channel);
+    return text;
+  }
+
+  // The palette holds 256 entries: those of `table` first, then black.
+  static void ExpectPalette(const CImageFile& image, const TBytes& table)
+  {
+    ASSERT_NE(image.mpPalette, nullptr);
+    int wrongInTable = 0;
+    int wrongAfter = 0;
+    for (size_t at = 0; at < 768; at++)
+    {
+      const bool inTable = at < table.size();
+      const int want = inTable ? table[at] : 0;
+      const int got = image.mpPalette[at];
+      if (got == want)
+        continue;
+      int& wrong = inTable ? wrongInTable : wrongAfter;
+      if (wrong++ < 3)
+        ADD_FAILURE() << "palette entry " << at / 3 << " " << "RGB"[at % 3] << ": decoded " << got
+                      << "; expected " << want << (inTable ? "" : " (past the table)");
+    }
+    EXPECT_EQ(wrongInTable + wrongAfter, 0) << wrongInTable << " wrong bytes in the table's " << table.size() / 3
+                                            << " entries, " << wrongAfter << " after them";
   }
 };
 
@@ -51,7 +102,7 @@
   for (int bits = 1; bits <= 8; bits++)
     for (bool is89a : {false, true})
     {
-      SCOPED_TRACE("bits " + std::to_string(bits));
+      SCOPED_TRACE("bits " + std::to_string(bits) + (is89a ? ", GIF89a" : ", GIF87a"));
       SGifFixture f = Fixture(23, 9, bits, bits);
       f.mb89a = is89a;
       f.mbComment = is89a;
@@ -60,11 +111,7 @@
       EXPECT_EQ(image->mFormat, eImageGif);
       EXPECT_EQ(image->mTransIndex, -1);
       ExpectImage(*image, f, f.mGlobal);
-      // The palette holds 256 entries, the table's first.
-      ASSERT_NE(image->mpPalette, nullptr);
-      EXPECT_EQ(TBytes(image->mpPalette, image->mpPalette + f.mGlobal.size()), f.mGlobal);
-      EXPECT_EQ(TBytes(image->mpPalette + f.mGlobal.size(), image->mpPalette + 768),
-                TBytes(768 - f.mGlobal.size(), 0));
+      ExpectPalette(*image, f.mGlobal);
     }
 }
 
@@ -96,6 +143,7 @@
 {
   for (int global : {0, 8})
   {
+    SCOPED_TRACE("global table bits " + std::to_string(global));
     SGifFixture f = Fixture(12, 5, 3, 21);
     f.mnGlobalBits = global;
     f.mGlobal = PatternBytes((size_t)3 << global, 99);
@@ -120,6 +168,7 @@
 
   for (bool clear : {true, false})
   {
+    SCOPED_TRACE(clear ? "full table cleared" : "full table kept");
     SGifFixture busy = Fixture(300, 200, 8, 4);
     busy.mIndices = PatternBytes(300 * 200, 5);
     busy.mbClearWhenFull = clear;
@@ -160,6 +209,7 @@
 {
   for (int size : {0, 12, 255})
   {
+    SCOPED_TRACE("code size " + std::to_string(size));
     TBytes data = WriteGif(Fixture(4, 4, 2, 1));
     data[6 + 7 + 12 + 10] = (uint8_t)size;
     Construct<CImageGif>(data);
@@ -201,6 +251,10 @@
     size_t decoded = 0;
     while (decoded < order.size() && image->mpIndices[order[decoded]] == f.mIndices[order[decoded]])
       decoded++;
+    // Where the two parts meet; the last pixel when everything matched.
+    const size_t meet = order[std::min(decoded, order.size() - 1)];
+    SCOPED_TRACE("decoded part ends after " + std::to_string(decoded) + " of " + std::to_string(order.size()) +
+                 " stored pixels, at pixel " + std::to_string(meet % 32) + "," + std::to_string(meet / 32));
     EXPECT_GE(decoded, 32u);
     EXPECT_LT(decoded, order.size());
     SGifFixture want = f;
@@ -255,6 +309,7 @@
   for (int label : {0x00, 0x99})
   {
     TBytes bad = good;
+    SCOPED_TRACE("extension label " + std::to_string(label));
     const uint8_t extension[] = {0x21, (uint8_t)label, 0};
     bad.insert(bad.begin() + image, extension, extension + 3);
     Construct<CImageGif>(bad);
